The PDF print tests say too little about which pages and rows a job writes. Nothing pins the page range a printout asks for, a range that reaches past its first or last page, or a printout that runs out of pages early. Nor is there a case for a shorter job replacing a longer file, or for a landscape list long enough to break. In the portrait list test, a page that loses its last row or repeats one from the page before would pass. Please cover these cases, because missing or stale pages are easily overlooked on paper.

The page-by-page check in the list test looks at two rows. For each page it expects the row numbered 27 * (page - 1) + 1 to be present and the row numbered 27 * page + 1 to be absent. That catches a page that starts at the wrong row and a page that runs over into the next one. It does not notice when a page stops too early or starts with a row that the page before already printed.

Page 2 of the 60-row list shows this. The present lines look for 0028 and make sure that 0055 is missing. If the print run dropped 0054 at the bottom of page 2, or printed 0027 again above 0028, both checks would still hold. I want the loop to ask for 0054 as well, and to refuse 0027 on page 2.

The last page needs some care, because the list ends before the page is full. Page 3 would hold up to row 81, but the list stops at 60, so the last expected row is the smaller of 27 * page and 60. That gives 0027, 0054 and 0060. The check against a repeated row starts at page 2, since no page comes before page 1. Both checks use the text already fetched for the page, so no further pdftotext run is needed. std::min brings in the algorithm header.

The second gap is the page range. The function that writes the PDF is PrintoutToPdf, and its header promises that it prints from the from-page to the to-page, held within the printout's minimum and maximum, for as long as the printout has pages. A layout or a list is a poor tool for testing that promise, because each decides its own range. A small printout whose range I can set directly is a better fit.

So I add a wxPrintout subclass, NumberedPages, beside the other helpers. It reports a configurable first and last page, a configurable range, and a separate limit for HasPage. On each page it records the number in a vector and draws a word such as page3. The vector shows what the printout was asked for, and the word shows what reached the file. Keeping both matters, because a page could be requested and then end up blank or in the wrong place.

HasPage has to be overridden. The version in wxPrintout answers true for page 1 alone, so without an override a job that respects HasPage would stop after one page. Giving HasPage its own limit, apart from the reported maximum, also lets me describe a printout that claims five pages but has two.

For the drawing I use MakePrintFont, which the print layout header already declares, with a height of 100 dots. At ten dots per millimetre that is a readable 10 mm. The text position is a plain constant, because these cases ask which page a word is on and not exactly where it sits.

The range cases fit one table, since they differ in numbers alone. All but one of them report pages 1 to 5. A range of 2 to 4 must give pages 2, 3 and 4, and a range of 3 to 3 must give one page. A range of 4 to 9 must be cut to 4 and 5. The exception reports 2 as its first page, so its range of 1 to 3 must begin at 2. When HasPage stops at 2, a range of 1 to 5 must give two pages. For each case I compare the recorded numbers, the page count and the number of page boxes.

The text check in that table sits after the checks that need nothing but the file's bytes, and it is passed over where pdftotext is missing. I use continue there and not GTEST_SKIP, because a skip would leave the test during the first case and the others would never run. I keep every case at five pages or fewer. The count comes from the first page tree node that the regular expression finds, and a larger document might be written with nested nodes, whose first count need not be the total.

Replacing a file deserves its own test. The header says that an existing file is replaced, and the revealing order is a long job followed by a short one. I print five A4 pages, then one page of 1480 by 2100 tenths of a millimetre to the same path. Afterwards the file must be complete and have a count of 1 and a single page box of the new size. Using a different paper for the second job means that an untouched old file cannot be taken for the new one.

The third gap is a landscape list that does not fit on one page. The arithmetic follows the default settings: turned A4 is 2100 high, two margins take 400, the title takes 120, and one header line and one footer line take 80 each. That leaves 1420 for the grid. At 80 a row this is 17 whole rows, one of which holds the column headings, so 16 items fit.

I choose 33 items because that number separates the two orientations. At 16 a page it gives 16, 16 and 1, so three pages. With the portrait capacity of 27 it would give two. A print run that turned the paper but still counted rows by the portrait height would therefore fail on the page count. With pdftotext available, I also check every row number against every page, so each row has to appear on its own page and on no other.

The same test then prints the list again to the same path without a database. The neighbouring test already relies on defaults being used in that case, with a page width of 2100. The 33 items must then take two pages, and no page of the landscape run may remain. This covers replacement through the list function as well, at the cost of a few lines.

Everything here adds expectations on top of the present ones, and no existing check is relaxed. I rely on the header for the clamping and for the early end, and both still have to be confirmed by running the tests. The comment at the top of the file should also mention the numbered printout, since it describes how each kind of check gets its facts.

@@ -4,11 +4,14 @@
  * their positions come from running pdftotext, and those checks are left out where it is not
  * installed. Expected positions are given in tenths of a millimetre and converted to points before
  * they are compared. The list tests also store page settings in a database, which the print run
- * finds by the list's print id.
+ * finds by the list's print id. Which pages a job writes is checked with a small printout of
+ * numbered pages that is handed straight to PrintoutToPdf.
  */
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
-
+#include <wx/print.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +131,31 @@
   return f;
 }
 
+// A printout whose page range the tests set directly. It draws "page3" on its page 3 and notes the
+// pages it was asked for, so the request and the file can be compared.
+class NumberedPages : public wxPrintout {
+ public:
+  explicit NumberedPages(int pages) : wxPrintout("numbered pages"), last(pages), to(pages), has(pages) {}
+
+  void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override {
+    *minPage = first, *maxPage = last, *pageFrom = from, *pageTo = to;
+  }
+  // The base class has page 1 alone.
+  bool HasPage(int page) override { return page >= first && page <= has; }
+  bool OnPrintPage(int page) override {
+    printed.push_back(page);
+    wxDC& dc = *GetDC();
+    dc.SetFont(MakePrintFont(dc, 100, 400, false, false, "宋体"));
+    dc.DrawText(wxString::Format("page%d", page), 500, 400);
+    return true;
+  }
+
+  int first = 1, last;
+  int from = 1, to;
+  int has;  // the last page there really is, which may be less than the one reported
+  std::vector<int> printed;
+};
+
 }  // namespace
 
 TEST(PdfPrintTest, LayoutFieldsLandOnTheirMillimetres) {
@@ -166,6 +194,40 @@
   EXPECT_NEAR(user.left, Points(1200), 0.5);
   EXPECT_NEAR(user.top, Points(2500), 1.0);
   EXPECT_EQ(PdfText(pdf).find("ignored"), std::string::npos);
+}
+
+TEST(PdfPrintTest, ThePrintoutsRangeDecidesThePages) {
+  const std::string dir = vy::test::TempDir();
+  struct Case {
+    const char* name;
+    int first, from, to, has;
+    std::vector<int> pages;
+  };
+  // The last page reported is 5 in every case.
+  const Case cases[] = {
+      {"all", 1, 1, 5, 5, {1, 2, 3, 4, 5}},
+      {"middle", 1, 2, 4, 5, {2, 3, 4}},
+      {"single", 1, 3, 3, 5, {3}},
+      {"past the last", 1, 4, 9, 5, {4, 5}},
+      {"before the first", 2, 1, 3, 5, {2, 3}},
+      {"runs out", 1, 1, 5, 2, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumberedPages printout(5);
+    printout.first = c.first, printout.from = c.from, printout.to = c.to, printout.has = c.has;
+    const std::string pdf = dir + "/" + c.name + ".pdf";
+    ASSERT_TRUE(PrintoutToPdf(printout, pdf, 2100, 2970));
+    EXPECT_EQ(printout.printed, c.pages);
+    const PdfFacts f = ReadPdf(pdf);
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.count, int(c.pages.size()));
+    EXPECT_EQ(f.pages.size(), c.pages.size());
+    // Not a skip, which would leave the remaining cases out.
+    if (!HavePdfToText()) continue;
+    for (size_t i = 0; i < c.pages.size(); ++i)
+      EXPECT_TRUE(FindWord(pdf, int(i) + 1, vy::Format("page%d", c.pages[i])).found) << "page " << i + 1 << " of the file";
+  }
 }
 
 TEST(PdfPrintTest, PaperOfBrokenMillimetresAndFailures) {
@@ -197,6 +259,24 @@
   EXPECT_FALSE(std::ifstream(vy::NativePath(bad)).good());
 }
 
+TEST(PdfPrintTest, AShorterJobReplacesALongerFile) {
+  const std::string pdf = vy::test::TempDir() + "/again.pdf";
+  NumberedPages longer(5);
+  ASSERT_TRUE(PrintoutToPdf(longer, pdf, 2100, 2970));
+  ASSERT_EQ(ReadPdf(pdf).count, 5);
+
+  // Another paper, so that the old file cannot be taken for the new one.
+  NumberedPages shorter(1);
+  ASSERT_TRUE(PrintoutToPdf(shorter, pdf, 1480, 2100));
+  const PdfFacts f = ReadPdf(pdf);
+  EXPECT_TRUE(f.isPdf);
+  EXPECT_TRUE(f.complete);
+  EXPECT_EQ(f.count, 1);
+  ASSERT_EQ(f.pages.size(), 1u) << "no page of the longer job is left";
+  EXPECT_NEAR(f.pages[0].first, Points(1480), 0.01);
+  EXPECT_NEAR(f.pages[0].second, Points(2100), 0.01);
+}
+
 namespace {
 
 // A list whose print title comes from its own print id.
@@ -285,6 +365,11 @@
     // The first row of the next page must not be on this one: 0028 is missing from page 1 and 0055
     // from page 2.
     EXPECT_EQ(text.find(vy::Format("%04d", 27 * page + 1)), std::string::npos);
+    // The page's own last row is there, and the last row of the page before is not repeated.
+    EXPECT_NE(text.find(vy::Format("%04d", std::min(27 * page, 60))), std::string::npos);
+    if (page > 1) {
+      EXPECT_EQ(text.find(vy::Format("%04d", 27 * (page - 1))), std::string::npos);
+    }
   }
   EXPECT_NE(PdfText(pdf, 3).find("0060"), std::string::npos);
 
@@ -331,3 +416,37 @@
   ASSERT_EQ(ReadPdf(plain).pages.size(), 1u);
   EXPECT_NEAR(ReadPdf(plain).pages[0].first, Points(2100), 0.01);
 }
+
+TEST_F(PdfListPrintTest, LandscapePagesBreakByTheirOwnHeight) {
+  // Turned A4 is 2100 high. Margins (400), title (120), header and footer (80 each) leave 1420,
+  // which is 17 rows of 80: the column headings and 16 items.
+  list->Fill(33);
+  CVyListPageSettings s;
+  s.printId = 4712;
+  s.orientation = 1;
+  s.Save(&db);
+  const std::string pdf = out + "/turned.pdf";
+  ASSERT_TRUE(PrintListToPdf(*list, pdf, &db));
+  const PdfFacts turned = ReadPdf(pdf);
+  EXPECT_EQ(turned.count, 3) << "33 rows at 16 a page";
+  ASSERT_EQ(turned.pages.size(), 3u);
+  for (const auto& [w, h] : turned.pages) {
+    EXPECT_NEAR(w, Points(2970), 0.01);
+    EXPECT_NEAR(h, Points(2100), 0.01);
+  }
+  if (HavePdfToText()) {
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      const std::string text = PdfText(pdf, page);
+      // Every row is on its own page and on no other.
+      for (int row = 1; row <= 33; ++row)
+        EXPECT_EQ(text.find(vy::Format("%04d", row)) != std::string::npos, (row - 1) / 16 + 1 == page) << "row " << row;
+    }
+  }
+
+  // The defaults are portrait with 27 rows a page; the same file then holds two pages.
+  ASSERT_TRUE(PrintListToPdf(*list, pdf));
+  const PdfFacts upright = ReadPdf(pdf);
+  EXPECT_EQ(upright.count, 2) << "33 rows at 27 a page";
+  EXPECT_EQ(upright.pages.size(), 2u);
+}
